The tests for a held arrow of the slider widget can only time the first press of an arrow, and they count the click that comes with the release without saying when it happens. Several ordinary holds are unchecked: a press let go before the first repeat, a second press after a long hold, a hold with the right button or ctrl, a drag off the arrow, and a down arrow held to the minimum. Please cover these, each with exact click times or values, so that a change to the repeat timing cannot quietly break stepping. The widgets themselves stay as they are.

The arrow tests rest on `HeldArrow`, which replaces the button's `clock` with one that the test moves by hand and records every click as a time after the press. That is a sound basis, because a hold then means the same on a loaded machine and on an idle one. The weakness is that the helper knows only one press. `pressTime` gets its value when the helper is constructed and nothing changes it afterwards.

A second press on the same arrow therefore cannot be measured. Suppose a test holds to 1250, releases, lets the clock run to 1500 and presses again. `holdUntil (999)` then returns at once, because `now - pressTime` is already 1500, and a repeat one second after the second press would be recorded as 2500. The numbers would describe the first press, although the hold under test is the second one.

The helper's comment also promises something it does not do. It says that the helper keeps how many releases the arrow heard, but there is no such count; there is only `times`, where repeats and the click on release end up together. I do not want to add a counter just to make the sentence true. The release click already has a time, and that time says more than a count would.

The main repeat test shows this. After the hold to 1450 it releases and checks that `times` has six entries. A sixth click at the wrong moment, say a late repeat after the release in place of the release's own click, would still give six entries and a value of 56. Comparing the whole vector with 1000, 1100, 1200, 1300, 1400 and 1450 states what the test's comment claims: one more step as the release clicks, and none after it.

So the press moves into the helper. `HeldArrow` takes the `MouseRig` as well as the button, and its `press` sets `pressTime` to `now`, clears `times` and then sends the mouse press. The order matters: the reference time has to be set before the button reads the clock in its own handler, and a click fired wrongly by the press itself must land in the cleared vector so that the emptiness check catches it.

An alternative is to build a fresh `HeldArrow` for the second press. Its clock would start again at `0xfffff000u`, so the button would see time jump backwards between the two presses. That is exactly the wrong condition for checking that nothing is left over from the first hold. Keeping one clock that runs on across both presses is the realistic case, and it costs only the assignment in `press`.

The starting value of the clock needs a look, because it sits 4096 ms below the wrap of a `juce::uint32`. The longest new sequence is a hold of 1250, a pause of 250 and a second hold of 1150, which makes 2650. The existing test already runs to 3000. None of the new cases crosses the wrap, so they do not depend on how the button compares times across it.

The second press is tested with a pause of 0 and with one of 250. In both cases the first hold gives 1000, 1100, 1200 and the release at 1250, so the value goes from 50 to 54. After the second press nothing may happen up to 999, and a hold to 1150 gives 1000 and 1100. If the button kept its old schedule, a click would show up well before 999. The value then stands at 56, and at 57 after the release.

A short hold is the most common use of an arrow, and the timed tests skip it. I press, hold for 0, 500 or 999, and release. `times` must be empty before the release and must hold exactly the release time afterwards, even when the clock goes on to 2000. The value is 51. The 999 case is the useful boundary, since the first repeat is due at 1000.

Right and ctrl presses need a hold of their own. The arrows deliberately accept such clicks, while the same button class can be set to drop them, so the press and the repeat could come to disagree. Holding to 1150 with either kind of press should give 1000 and 1100, then 1150 on release, for a value of 53. I take it that the repeating button treats every accepted press alike, which its description as a button that clicks while held supports.

For a drag off the arrow, the button's documented behaviour is that the repeats stop. I check it once before the first repeat, at 500, and once in the middle of the repeats, at 1250. Moving 100 pixels down leaves the widget, which is 40 pixels high, and stays inside the window. From then on neither the running clock nor the release may add a click, so the values stay at 50 and 53.

The button also resumes when the mouse is dragged back onto it, but I leave that out here. The rig's window lies off the screen, and the framework asks the display's real pointer whether a held mouse is over a component. A drag back would probably depend on that pointer, and these tests are built so that it plays no part. Dragging off does not have this problem, since the display's pointer is not over the window either.

The range end test holds only the up arrow, from 8 to 10, so the lower end is unchecked. I turn it into two cases, up from 8 to 10 and down from 2 to 0, and keep every check for both: six clicks by 1500, the value at the end, no change on release, no change as the opposite arrow is pressed, and one step back when it is released. Continuing to click at the end must neither leave the range nor store up steps that the opposite arrow would have to undo first.

The late timer test needs only the new constructor and `press`; its tick tables and expected clicks stay. The test on the arrow's own timer does not use the helper and needs no change. Each loop makes its own widget, with the helper declared after it, so the helper removes its listener while the button still exists.

@@ -12,18 +12,28 @@
 
 namespace
 {
-/** A clock a test moves by hand, and the arrow's clicks on it: each click's
-    time after the press, and how many releases the arrow heard. */
+/** An arrow pressed by the rig's mouse under a clock a test moves by hand, and
+    the arrow's clicks since its latest press, the one on the release included:
+    each click's time after that press. */
 struct HeldArrow : juce::Button::Listener
 {
-    explicit HeldArrow (juce::Button& arrow)
-        : button (dynamic_cast<ZRRepeatingIconButton&> (arrow))
+    HeldArrow (MouseRig& mouseRig, juce::Button& arrow)
+        : rig (mouseRig), button (dynamic_cast<ZRRepeatingIconButton&> (arrow))
     {
         button.clock = [this] { return now; };
         button.addListener (this);
     }
 
     ~HeldArrow() override { button.removeListener (this); }
+
+    /** Presses the arrow at the clock's present time. The clicks are counted
+        afresh and timed from this press; the clock itself runs on. */
+    void press (juce::ModifierKeys mods = MouseRig::left())
+    {
+        pressTime = now;
+        times.clear();
+        rig.press (button, mods);
+    }
 
     /** Moves the clock to the given time after the press, letting the arrow
         repeat on the way at every multiple of tickMs, as a timer that fires
@@ -43,6 +53,7 @@
 
     void buttonClicked (juce::Button*) override { times.push_back ((int) (now - pressTime)); }
 
+    MouseRig& rig;
     ZRRepeatingIconButton& button;
     // Far from zero, so that nothing depends on the clock's starting point.
     juce::uint32 pressTime = 0xfffff000u;
@@ -220,9 +231,9 @@
 TEST_F (SliderWidgetMouse, AHeldArrowRepeatsAfterASecondThenEveryTenthOfASecond)
 {
     auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
-    HeldArrow arrow (*widget->upArrow);
-
-    rig->press (*widget->upArrow, MouseRig::left());
+    HeldArrow arrow (*rig, *widget->upArrow);
+
+    arrow.press();
     EXPECT_TRUE (arrow.times.empty()) << "nothing happens on the press itself";
 
     arrow.holdUntil (999);
@@ -235,8 +246,97 @@
     // One more step as the release clicks, and none after it.
     rig->release();
     arrow.holdUntil (3000);
-    EXPECT_EQ (arrow.times.size(), 6u);
+    EXPECT_EQ (arrow.times, (std::vector<int> {1000, 1100, 1200, 1300, 1400, 1450}));
     EXPECT_DOUBLE_EQ (widget->slider->getValue(), 56.0);
+}
+
+TEST_F (SliderWidgetMouse, AHoldReleasedBeforeTheFirstRepeatIsOneStep)
+{
+    for (const juce::uint32 hold : {0u, 500u, 999u})
+    {
+        SCOPED_TRACE (hold);
+        auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
+        HeldArrow arrow (*rig, *widget->upArrow);
+
+        arrow.press();
+        arrow.holdUntil (hold);
+        EXPECT_TRUE (arrow.times.empty());
+
+        rig->release();
+        arrow.holdUntil (2000);
+        EXPECT_EQ (arrow.times, (std::vector<int> {(int) hold}));
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 51.0);
+    }
+}
+
+TEST_F (SliderWidgetMouse, ASecondPressWaitsAFullSecondOfItsOwn)
+{
+    for (const juce::uint32 pause : {0u, 250u})
+    {
+        SCOPED_TRACE (pause);
+        auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
+        HeldArrow arrow (*rig, *widget->upArrow);
+
+        arrow.press();
+        arrow.holdUntil (1250);
+        rig->release();
+        arrow.holdUntil (1250 + pause);
+        EXPECT_EQ (arrow.times, (std::vector<int> {1000, 1100, 1200, 1250}));
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 54.0);
+
+        // Nothing of the first hold's cadence is left over.
+        arrow.press();
+        arrow.holdUntil (999);
+        EXPECT_TRUE (arrow.times.empty());
+        arrow.holdUntil (1150);
+        EXPECT_EQ (arrow.times, (std::vector<int> {1000, 1100}));
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 56.0);
+        rig->release();
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 57.0);
+    }
+}
+
+TEST_F (SliderWidgetMouse, ARightOrCtrlHoldRepeatsLikeAPlainOne)
+{
+    for (const auto mods : {MouseRig::right(), MouseRig::ctrlLeft()})
+    {
+        auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
+        HeldArrow arrow (*rig, *widget->upArrow);
+
+        arrow.press (mods);
+        arrow.holdUntil (1150);
+        rig->release();
+        EXPECT_EQ (arrow.times, (std::vector<int> {1000, 1100, 1150}));
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 53.0);
+    }
+}
+
+TEST_F (SliderWidgetMouse, ADragOffAHeldArrowEndsItsStepsAndTheReleaseAddsNone)
+{
+    const struct
+    {
+        juce::uint32 draggedOffAt;
+        std::vector<int> clicks;
+    } cases[] = {{500, {}}, {1250, {1000, 1100, 1200}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.draggedOffAt);
+        auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
+        HeldArrow arrow (*rig, *widget->upArrow);
+
+        arrow.press();
+        arrow.holdUntil (c.draggedOffAt);
+
+        // Well below the widget, still inside the window.
+        rig->dragBy (0.0f, 100.0f);
+        arrow.holdUntil (2500);
+        EXPECT_EQ (arrow.times, c.clicks);
+
+        rig->release();
+        EXPECT_EQ (arrow.times, c.clicks);
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), 50.0 + (double) c.clicks.size());
+    }
 }
 
 TEST_F (SliderWidgetMouse, ALateTimerKeepsTheArrowsCadenceAndAStallGivesNoBurst)
@@ -261,9 +361,9 @@
     {
         SCOPED_TRACE (c.what);
         auto widget = makeWidget (false, 0.0, 100.0, 1.0, 50.0);
-        HeldArrow arrow (*widget->upArrow);
-
-        rig->press (*widget->upArrow, MouseRig::left());
+        HeldArrow arrow (*rig, *widget->upArrow);
+
+        arrow.press();
 
         for (const auto t : c.ticks)
             arrow.tickAt (t);
@@ -276,20 +376,36 @@
 
 TEST_F (SliderWidgetMouse, AHeldArrowStopsAtTheRangeEnd)
 {
-    auto widget = makeWidget (false, 0.0, 10.0, 1.0, 8.0);
-    HeldArrow arrow (*widget->upArrow);
-
-    rig->press (*widget->upArrow, MouseRig::left());
-    arrow.holdUntil (1500);
-    EXPECT_EQ (arrow.times.size(), 6u) << "it stopped clicking at the end";
-    EXPECT_DOUBLE_EQ (widget->slider->getValue(), 10.0);
-    rig->release();
-    EXPECT_DOUBLE_EQ (widget->slider->getValue(), 10.0);
-
-    rig->press (*widget->downArrow, MouseRig::left());
-    EXPECT_DOUBLE_EQ (widget->slider->getValue(), 10.0) << "nothing happens on the press itself";
-    rig->release();
-    EXPECT_DOUBLE_EQ (widget->slider->getValue(), 9.0);
+    const struct
+    {
+        const char* what;
+        bool up;
+        double start, end, oneStepBack;
+    } cases[] = {
+        {"up to the maximum", true, 8.0, 10.0, 9.0},
+        {"down to the minimum", false, 2.0, 0.0, 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto widget = makeWidget (false, 0.0, 10.0, 1.0, c.start);
+        auto& held = c.up ? *widget->upArrow : *widget->downArrow;
+        auto& opposite = c.up ? *widget->downArrow : *widget->upArrow;
+        HeldArrow arrow (*rig, held);
+
+        arrow.press();
+        arrow.holdUntil (1500);
+        EXPECT_EQ (arrow.times.size(), 6u) << "it stopped clicking at the end";
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), c.end);
+        rig->release();
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), c.end);
+
+        rig->press (opposite, MouseRig::left());
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), c.end) << "nothing happens on the press itself";
+        rig->release();
+        EXPECT_DOUBLE_EQ (widget->slider->getValue(), c.oneStepBack);
+    }
 }
 
 TEST_F (SliderWidgetMouse, AHeldArrowRepeatsOnItsOwnTimer)
